The AppConfig tests do not check an application folder that comes from the environment alone, nor an unusable service address from the environment. Cover both, so that a regression in how environment values are handled is caught even when no option is given.

AppConfigSources carries an option and an environment value for both the folder and the service address, and the header promises that options win over the environment, which wins over the built-in choice. The refusal loop puts each bad address into serviceUrlOption, so it exercises the option path. If resolveAppConfig validated the option but took the environment address as it came, those two expectations would still pass. The folder has a similar gap: an environment folder needs a case where it is the deciding value, with no option to override it.

For the folder I prefer a separate test that starts from defaults() and sets just appFolderEnvironment. Adding it to ProgramFolderUnlessReadOnly would blur that test, which is about what happens when nobody chooses a folder. With /tmp/env-folder set, I expect that path as applicationFolder, seedApplicationFolder to be true, and seedSourceFolder to equal sources.programFolder. The last two follow from the header: a folder that is not the program's own gets its pages and sound, and they come from the program's folder when there is no installed data folder. A null error pointer is enough here, because this case does not examine the error text.

For the address I keep the existing loop, so that both sources face the same list of bad values. After the option checks, the loop clears serviceUrlOption and puts the same address into serviceUrlEnvironment. Clearing the option matters, because otherwise it would win and the environment value would never be examined. Clearing error matters just as much: text left from the first call would satisfy the second EXPECT_FALSE even if the second call reported nothing.

Take ftp://example.com. At present it is tried as an option, where it must give an empty serviceBaseUrl and a non-empty error. With the new checks it must give the same outcome when it comes from the environment, so silently falling back to the built-in address would fail the test. The header already states this result for any unusable service address, so resolveAppConfig should need no change.

@@ -47,6 +47,18 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST(AppConfig, EnvironmentFolderAloneIsUsedAndSeeded)
+{
+    AppConfigSources sources = defaults();
+    sources.appFolderEnvironment = QStringLiteral("/tmp/env-folder");
+    const AppConfig config = resolveAppConfig(sources, nullptr);
+    // Without an option the environment folder wins, even over a writable program folder.
+    EXPECT_EQ(config.applicationFolder, QStringLiteral("/tmp/env-folder"));
+    // It is not the program's own folder, so it is seeded from the program folder.
+    EXPECT_TRUE(config.seedApplicationFolder);
+    EXPECT_EQ(config.seedSourceFolder, sources.programFolder);
+}
+
 TEST(AppConfig, ProgramFolderUnlessReadOnly)
 {
     AppConfigSources sources = defaults();
@@ -93,6 +105,13 @@
         QString error;
         EXPECT_TRUE(resolveAppConfig(sources, &error).serviceBaseUrl.isEmpty()) << address;
         EXPECT_FALSE(error.isEmpty()) << address;
+
+        // The same address is refused when it comes from the environment.
+        sources.serviceUrlOption.clear();
+        sources.serviceUrlEnvironment = QString::fromLatin1(address);
+        error.clear();
+        EXPECT_TRUE(resolveAppConfig(sources, &error).serviceBaseUrl.isEmpty()) << address;
+        EXPECT_FALSE(error.isEmpty()) << address;
     }
 }
 
